The player tests leave parts of the player's contract unpinned. The key table tries only some keys on release and only some of the keypad twins of the extended keys, and it always uses a player that is playing. Home's mark as a fresh start is not checked, nor are P as a pause toggle, a jump made while playing, or a key typed after a seek back. Please cover these so that a regression shows up here and not in a host. Keep the existing checks as strict as they are, and leave the player itself unchanged.

The key table mixes two things: which keys exist, and which direction each one moves. Space, the left arrow and Esc have a release row, but the left arrow has only that row and no press row. P, the full stop, the comma, the right arrow, Page Down, Page Up and Home appear only as presses. A player that let the release of Page Down through to the machine would therefore pass the table as it stands.

The loop under the table is thin as well. It builds a default `Player`, calls `player_take_key` once and compares the return value with `taken`. It declares a `seek` but never looks at it. So the table says who owns a key, but it does not say whether a release acts, or whether a key meant for the machine also disturbs the player.

The header promises more than that. It says that the player's keys are its own whether pressed or released, and it marks `play_again` in `PlayerSeek` as a fresh start that the user asked for, as opposed to a jump. Those are statements that a host can rely on, so they are what I want to pin down.

For the releases I could simply write one more row per key. That doubles the table, and the next person who adds a key can forget the second row, which is how the left arrow probably came to be listed only on its way up. It is better to list each key once and derive the release. The comment on `KeyCase` already gives the rule: setting 0x80 marks a release. For an extended key the bit belongs on the last byte, because 0xE0 is only a prefix. A small helper, `released`, does exactly that: {0x39} becomes {0xB9}, and {0xE0, 0x4B} becomes {0xE0, 0xCB}. These are the same bytes that the present release rows spell out by hand, so no existing check is lost when those rows go.

Take the right arrow, {0xE0, 0x4D}, as an example. Under the present lines it is pressed once on a playing player and only the return value is compared. Under the new lines it is pressed and then released as {0xE0, 0xCD}, once for a playing player and once for a paused one. Both calls must return true, and the release must leave `wanted` false. The paused round matters because the step keys act only while paused, so a release that acted by mistake could stay hidden in a playing player.

The release check compares `player.paused` with its value just after the press, not with the value the round started from. Space and P change the pause when pressed, so the starting value would be the wrong reference for them. Reading the state between the two calls keeps the loop free of special cases. For keys that go to the machine I can be stricter: their press must not ask for a seek and must not change the pause at all.

The keypad deserves more rows too. The table has keypad 6 and keypad 7 as plain 0x4D and 0x47, the twins of the right arrow and Home. The left arrow, Page Down and Page Up have twins as well, namely plain 0x4B, 0x51 and 0x49. The header speaks of the grey arrows, and the two present rows already settle that a missing prefix means the machine's key, so I expect false for all three. I leave out combinations about which the contract says nothing, such as 0xE0 followed by the code of Space.

Next comes `play_again`. The Home check reads `wanted`, `target_refresh` and `paused`, and it stops there. If the player left `play_again` false, Home would look like an ordinary jump to refresh 0, and these assertions would still pass. One more expectation after the Home press closes that. The opposite mistake, marking every seek as a fresh start, needs its own expectation inside the loop over the steps and jumps, where `play_again` has to stay false.

P is in the table as a key that the player takes, but being taken is not the same as working. The new test sends P, P, Space, P, P, Space and expects the pause to flip each time. In that order each key both begins and ends a pause, and each also ends one that the other began. An implementation that kept a separate state per key would fail at the fourth press. I check only the pause here, since that is the whole promise for these two keys.

A jump made while playing also needs a test of its own, because the seek loop states that a paused player stays paused and so covers just that side. I feed refresh 200 through `player_refresh` instead of setting `shown_refresh` by hand, which also ties the jump to what was really shown last. Five seconds is 350 refreshes, so the right arrow must ask for 550 with `paused` false. The left arrow would land at -150, and it has to stop at 0. I check `wanted` there as well, because 0 is also the default of `target_refresh` and would prove little alone.

The same test then carries the jump through. After `player_begin_seek`, refresh 549 must be hidden and refresh 550 shown, and after that the player is neither seeking nor paused. A wrong copy of the seek's `paused` into the player would show up at this point. I take the times from `vga_picture_time_ns`, so that the refresh numbers and the times agree with each other.

The last gap concerns the kept keys. The header says that a seek back begins a new future: keys after the target are forgotten, and the rest are handed over again from the start. This only becomes interesting with a second seek. I keep Esc down at 1 s and Esc up at 3 s, seek back to refresh 140 at about 2.01 s, replay, and then keep Enter at 2.5 s. A seek on to refresh 350, at about 5.01 s, must then send 0x01 and 0x1C.

That sequence catches two different mistakes. If the key from 3 s survived the first seek, 0x81 would turn up in the second replay. If the replay position were not reset, 0x01 would be missing, because the first replay has already sent it. I avoid a key that falls exactly on the target's time, and I do not poll between keeping Enter and the second seek, because the contract does not settle either case clearly enough for a test to insist on it.

All of this stays within calls that the player's and the timing headers declare, and the only new include is `<string>`, for the trace text that names the key and the state of the player. The expectations follow from the header's wording and from the checks beside them. If one of them fails, I would look at the player first and not relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,27 +18,51 @@
     bool taken;
 };
 
+// released gives the codes of the same key going up; a prefix stays as it is.
+std::vector<std::uint8_t> released(std::vector<std::uint8_t> codes)
+{
+    codes.back() = static_cast<std::uint8_t>(codes.back() | 0x80);
+    return codes;
+}
+
 TEST(Player, TakesItsOwnKeysUpAndDownAndLeavesTheRestToTheMachine)
 {
     // The same second byte counts differently with and without the 0xE0 prefix. With it, 0x4D and
     // 0x47 are the player's right arrow and Home; without it, they are keypad keys and go to the
     // machine. Esc goes to the machine both down and up.
     const KeyCase cases[] = {
-        {"Space", {0x39}, true},          {"Space up", {0xB9}, true},
-        {"P", {0x19}, true},              {".", {0x34}, true},
-        {",", {0x33}, true},              {"right arrow", {0xE0, 0x4D}, true},
-        {"left arrow up", {0xE0, 0xCB}, true}, {"Page Down", {0xE0, 0x51}, true},
-        {"Page Up", {0xE0, 0x49}, true},  {"Home", {0xE0, 0x47}, true},
-        {"Esc", {0x01}, false},           {"Esc up", {0x81}, false},
-        {"keypad 6", {0x4D}, false},      {"keypad 7", {0x47}, false},
-        {"Enter", {0x1C}, false},         {"right Ctrl", {0xE0, 0x1D}, false},
+        {"Space", {0x39}, true},          {"P", {0x19}, true},
+        {".", {0x34}, true},              {",", {0x33}, true},
+        {"right arrow", {0xE0, 0x4D}, true}, {"left arrow", {0xE0, 0x4B}, true},
+        {"Page Down", {0xE0, 0x51}, true}, {"Page Up", {0xE0, 0x49}, true},
+        {"Home", {0xE0, 0x47}, true},     {"Esc", {0x01}, false},
+        {"keypad 6", {0x4D}, false},      {"keypad 4", {0x4B}, false},
+        {"keypad 3", {0x51}, false},      {"keypad 9", {0x49}, false},
+        {"keypad 7", {0x47}, false},      {"Enter", {0x1C}, false},
+        {"right Ctrl", {0xE0, 0x1D}, false},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player player;
-        PlayerSeek seek;
-        EXPECT_EQ(player_take_key(player, c.codes.data(), static_cast<int>(c.codes.size()), &seek),
-                  c.taken);
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", playing"));
+            Player player;
+            player.paused = paused;
+            PlayerSeek seek;
+            EXPECT_EQ(player_take_key(player, c.codes.data(), static_cast<int>(c.codes.size()),
+                                      &seek),
+                      c.taken);
+            if (!c.taken) {
+                EXPECT_FALSE(seek.wanted) << "a key for the machine asks for nothing";
+                EXPECT_EQ(player.paused, paused);
+            }
+            // The release belongs to whoever had the press, and it does nothing to the player.
+            const bool paused_after_press = player.paused;
+            const std::vector<std::uint8_t> up = released(c.codes);
+            PlayerSeek none;
+            EXPECT_EQ(player_take_key(player, up.data(), static_cast<int>(up.size()), &none),
+                      c.taken) << "released";
+            EXPECT_FALSE(none.wanted) << "released";
+            EXPECT_EQ(player.paused, paused_after_press) << "released";
+        }
     }
 }
 
@@ -78,12 +103,46 @@
         EXPECT_TRUE(seek.wanted);
         EXPECT_EQ(seek.target_refresh, s.target);
         EXPECT_TRUE(seek.paused) << "a paused player stays paused";
+        EXPECT_FALSE(seek.play_again) << "a step or a jump is no fresh start";
     }
     // Home asks for refresh 0, and unlike the other seeks it also unpauses.
     const PlayerSeek again = press(player, {0xE0, 0x47});
     EXPECT_TRUE(again.wanted);
     EXPECT_EQ(again.target_refresh, 0u);
     EXPECT_FALSE(again.paused) << "Home plays";
+    EXPECT_TRUE(again.play_again) << "Home is a fresh start";
+}
+
+TEST(Player, SpaceAndPEachEndAPauseTheOtherBegan)
+{
+    Player player;
+    bool paused = false;
+    const std::uint8_t toggles[] = {0x19, 0x19, 0x39, 0x19, 0x19, 0x39};
+    for (const std::uint8_t code : toggles) {
+        paused = !paused;
+        press(player, {code});
+        EXPECT_EQ(player.paused, paused);
+    }
+}
+
+TEST(Player, AJumpWhilePlayingCountsFromTheRefreshShownAndPlaysOn)
+{
+    Player player;
+    EXPECT_TRUE(player_refresh(player, 200, vga_picture_time_ns(200))) << "no seek hides it";
+    // 5 s back from refresh 200 would be -150, so that jump stops at 0.
+    const PlayerSeek back = press(player, {0xE0, 0x4B});
+    EXPECT_TRUE(back.wanted);
+    EXPECT_EQ(back.target_refresh, 0u);
+    const PlayerSeek jump = press(player, {0xE0, 0x4D});
+    EXPECT_TRUE(jump.wanted);
+    EXPECT_EQ(jump.target_refresh, 550u);
+    EXPECT_FALSE(jump.paused);
+
+    player_begin_seek(player, jump);
+    EXPECT_FALSE(player_refresh(player, 549, vga_picture_time_ns(549)));
+    EXPECT_TRUE(player_refresh(player, 550, vga_picture_time_ns(550)));
+    EXPECT_FALSE(player.seeking);
+    EXPECT_FALSE(player.paused) << "plays on from the target";
 }
 
 // The replay callback appends each code it is handed to sent, in order.
@@ -127,6 +186,32 @@
     EXPECT_TRUE(player.paused);
     EXPECT_EQ(player_paused_title(player), "paused at 2.00 s, refresh 140");
     EXPECT_TRUE(player_refresh(player, 141, 2018000000));
+}
+
+TEST(Player, AKeyAfterASeekBackTakesThePlaceOfTheForgottenOnes)
+{
+    Player player;
+    player_keep_key(player, 1000000000, 0x01);  // Esc down at 1 s, up at 3 s
+    player_keep_key(player, 3000000000, 0x81);
+    PlayerSeek back;
+    back.wanted = true;
+    back.target_refresh = 140;  // about 2.01 s
+    player_begin_seek(player, back);
+    sent.clear();
+    player_replay_keys(player, 2004000000, send);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_TRUE(player_refresh(player, 140, 2004000000));
+    player_keep_key(player, 2500000000, 0x1C);  // Enter, in the new future
+
+    // The next seek replays from the start again: the Esc already sent once, then Enter, and
+    // not the release forgotten by the first seek.
+    PlayerSeek on;
+    on.wanted = true;
+    on.target_refresh = 350;  // about 5.01 s
+    player_begin_seek(player, on);
+    sent.clear();
+    player_replay_keys(player, 5000000000, send);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x01, 0x1C}));
 }
 
 // The captures keep the refreshes whose picture time, as the machine's clock gives it, is at or
